The test banner's caption is always pale blue, whatever background colour the network sets, so on a light background, including the network's default white, it is hard to read. Make the caption stay legible on both light and dark banner backgrounds.

Refresh copies the network's BannerColor into bannerBack every frame, but the caption over it is created once with the fixed colour DIM and never follows. DIM is a pale blue with a brightness of about 0.75. That suits a dark strip, but SimulatedMediationNetwork starts with a banner colour of {1, 1, 1, 1} and SetBannerBackgroundColor accepts any other. On white, pale blue text has very little contrast.

I choose the caption colour from the background's brightness, using the usual 0.299, 0.587 and 0.114 weights for red, green and blue. Above 0.43 the caption is a near-black INK, otherwise it stays DIM. The threshold lies about halfway between the brightness of DIM and that of INK, so the caption takes whichever colour is further from the background. Forcing a dark strip would also make the text legible, but it would ignore the colour that the game asked the network for, and showing that colour is part of what the simulated banner is for.

Parts has no pointer to the caption, and adding one would change the header, so Refresh finds the object by its name, BannerText, under the banner. To avoid that lookup in every frame, it runs only when the network's colour differs from the one bannerBack already has. This means the caption must be right before any change happens, so Build picks its colour for the white that the strip starts with. Alpha plays no part in the choice: what lies behind a translucent strip is unknown here, so only its red, green and blue values count.

With the default white background, the brightness is 1.0: the caption is DIM today and becomes INK. With a dark blue such as {0.04, 0.05, 0.11, 1}, the brightness is about 0.05 and the caption is DIM both before and after. A test should pin down the caption's colour for the untouched default, then after a switch to a dark background, and again after a switch back to a light one, with bannerBack matching the network each time.

@@ -37,6 +37,15 @@
 // The banner is placed by its centre, so half of this is taken off the 960 of the layout: 960 - 25
 // = 935 puts its lower edge on the bottom of the screen.
 constexpr float BANNER_HEIGHT = 50.0f;
+constexpr glm::vec4 INK{0.1f, 0.1f, 0.14f, 1.0f};
+
+// The banner caption's colour on `background`, which the game chooses through the network: dark on
+// a light one, pale on a dark one. The limit is half-way between the brightness of DIM (0.75) and
+// of INK (0.10), so the caption gets the one further from the background.
+glm::vec4 CaptionOn(glm::vec4 background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.43f ? INK : DIM;
+}
 
 // A square panel whose corner radius is half its side, which makes it round. It ignores raycasts,
 // so a tap on it reaches the advert's body.
@@ -123,7 +132,8 @@
     UIImage& adMark = AddPanel(banner, "BannerMark", {-236, 0}, {44, 24}, GOLD, 6);
     adMark.SetRaycastTarget(false);
     AddText(banner, "BannerMarkText", {-236, 0}, "AD", 16, {0.1f, 0.1f, 0.14f, 1.0f}, true);
-    AddText(banner, "BannerText", {20, 0}, "Test banner  |  simulated network", 20, DIM);
+    // Coloured for the white the strip starts with; Refresh recolours both together.
+    AddText(banner, "BannerText", {20, 0}, "Test banner  |  simulated network", 20, CaptionOn(WHITE));
 
     // The component goes on the canvas, not on the advert or the banner, because Refresh switches
     // those two on and off and has to keep running while they are hidden. It stores the network by
@@ -162,7 +172,14 @@
         if (_parts.banner->ActiveSelf() != banner) _parts.banner->SetActive(banner);
         if (_parts.bannerBack) {
             const auto& c = _network.BannerColor();
-            _parts.bannerBack->SetColor({c[0], c[1], c[2], c[3]});
+            const glm::vec4 back{c[0], c[1], c[2], c[3]};
+            // The caption is looked up by name, so only when the colour has changed.
+            if (_parts.bannerBack->Color() != back) {
+                _parts.bannerBack->SetColor(back);
+                const Platform::Transform* caption = _parts.banner->GetTransform().Find("BannerText");
+                if (UIText* text = caption ? caption->GetGameObject().GetComponent<UIText>() : nullptr)
+                    text->SetColor(CaptionOn(back));
+            }
         }
     }
     const SimulatedMediationNetwork::ShowingAdvert* showing = _network.Showing();
